The report file tests leave gaps in the rules they cover. The paths returned by deleteReportFiles are only checked where nothing can stay, so a deletion that fails could go unreported. No file that merely has .rpt inside its name, and no report inside a subfolder, is shown to survive a deletion. The editor cases also lack a quoted path to an existing program with arguments, a quoted argument with a space, and a quote left open after the program. Please cover these cases without loosening any check, and keep the tests reliable for privileged users too.

The header promises that deleteReportFiles gives the paths that stay, and that half of its contract is barely exercised. The call just before the kept.rpt folder is created expects an empty list, but the report folder does not exist at that point, so nothing could stay. An implementation that ignored every failed removal and always returned an empty list would satisfy that check. A caller who relies on the list to tell the user what is left would then be misled.

The difficulty is to make a deletion fail without depending on the machine. Taking write permission away from the folder stops an ordinary user on a Unix system from removing its entries, but a privileged user can still remove them, and Windows does not treat a read-only folder as a barrier. An expectation of exactly two returned paths would therefore fail in some environments. Skipping the test there would be possible, but it would also lose a check that still makes sense.

So I compare the answer with the folder itself. After the call I restore the permissions, require that each returned path is an existing file, and compare the sorted file names with what reportFiles still lists. With 1999-5-3.rpt and 2000-1-2.rpt in a folder that refuses removal, both sides should hold those two names, and an implementation that returned nothing would fail. If the removal goes through anyway, both sides are empty and the check holds. I compare names through QFileInfo because the header says paths but does not promise their exact spelling, and I sort them because it promises no order for the returned list.

The permissions must be restored before any check that could leave the test early, otherwise QTemporaryDir might be unable to clean up. Restoring them also allows a second deletion on the same files, which must return an empty list and leave no reports behind. That ties the first outcome to the permission and not to the files themselves.

The first test also deserves harder bystanders. Its files include notes.txt and .hidden.rpt, and kept.rpt is an empty folder. None of them distinguishes a match on the end of the name from a match anywhere in it. I add 2000-1-2.rpt.bak, which the mask *.rpt does not match, so it must survive. In the expected remainder it sorts between .hidden.rpt and kept.rpt, because a dot comes before a digit and a digit before a letter. A deletion that looked for .rpt anywhere would remove it, and the present list would not notice.

The kept.rpt folder gets a report of its own, 1998-2-4.rpt. The header speaks of the report files of the folder, so I read that as its direct entries only. The remainder list names kept.rpt but says nothing about its contents, hence a separate isFile check on the nested file. The existing loop can create it, since kept.rpt is made just before the loop runs.

For editorStart, the table has the bare path in spaced, which is the program as it stands, and a quoted /opt/My Editor/ed with -w. It does not have the combination a user probably types: a quoted path to an existing program followed by an option. With the quoted spaced and -w, the program must be spaced and the arguments -w and the report. I also add ed -t "My reports", which must give ed with -t, My reports and the report, so that quotes are honoured in arguments as well as in the program. I leave out the unquoted path followed by an option, because its expected split would change if the temporary folder itself had a space in its path.

The unclosed quote is only covered at the start, in "ed -w. For ed "-w a splitter that takes the program first could return ed and start it with a damaged argument. The header allows no program when the quotes do not close, so the new case expects an empty program and no arguments, like the case beside it. All of these expectations follow from the header, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     EXPECT_TRUE(reports::deleteReportFiles(folder).isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/kept.rpt")));  // a folder, not a report
-    for (const char* name : {"2000-1-2.rpt", "1999-5-3.rpt", "notes.txt", ".hidden.rpt"}) {
+    for (const char* name : {"2000-1-2.rpt", "1999-5-3.rpt", "2000-1-2.rpt.bak", "notes.txt", ".hidden.rpt",
+                             "kept.rpt/1998-2-4.rpt"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -31,7 +33,38 @@
     EXPECT_TRUE(reports::reportFiles(folder).isEmpty());
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left,
-              (QStringList{QStringLiteral(".hidden.rpt"), QStringLiteral("kept.rpt"), QStringLiteral("notes.txt")}));
+              (QStringList{QStringLiteral(".hidden.rpt"), QStringLiteral("2000-1-2.rpt.bak"),
+                           QStringLiteral("kept.rpt"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/kept.rpt/1998-2-4.rpt")).isFile());
+}
+
+TEST(ReportFiles, DeletionGivesThePathsThatStay)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString folder = reports::reportsFolder(program.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"1999-5-3.rpt", "2000-1-2.rpt"}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A folder without write permission keeps its files, except from a privileged user
+    // or on a system that ignores it; the answer must match the folder either way.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList stayed = reports::deleteReportFiles(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QStringList names;
+    for (const QString& path : stayed) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, reports::reportFiles(folder));
+
+    // Writable again, the folder lets go of whatever stayed.
+    EXPECT_TRUE(reports::deleteReportFiles(folder).isEmpty());
+    EXPECT_TRUE(reports::reportFiles(folder).isEmpty());
 }
 
 TEST(ReportFiles, TheEditorIsAProgramPathOrACommandLine)
@@ -56,10 +89,16 @@
          {QStringLiteral("-w"), report}},
         // An existing file is the program as it stands, spaces and all.
         {spaced, spaced, {report}},
+        // With arguments it is a command line, where quotes hold a path or an argument together.
+        {QLatin1Char('"') + spaced + QStringLiteral("\" -w"), spaced, {QStringLiteral("-w"), report}},
+        {QStringLiteral("ed -t \"My reports\""),
+         QStringLiteral("ed"),
+         {QStringLiteral("-t"), QStringLiteral("My reports"), report}},
         // Nothing to start: the caller says so rather than starting the report itself.
         {QString(), QString(), {}},
         {QStringLiteral("   "), QString(), {}},
         {QStringLiteral("\"ed -w"), QString(), {}},
+        {QStringLiteral("ed \"-w"), QString(), {}},
     };
     for (const Case& c : cases) {
         const reports::EditorStart start = reports::editorStart(c.editor, report);
